The AVX frequency pass can lose a bin permanently. If one phase passed to `advanceBins` is NaN or infinite, that bin's `phaseOffset` becomes NaN. Because the array is carried from call to call, the bin stays NaN however clean the later input is.

A bad phase should affect only the calls that receive it. For those calls the bin should report the frequency of its expected phase step. `phaseOffset` should hold finite values after every call, even if it arrives already spoiled or `r` is not finite. Ordinary finite input must give exactly the results it gives today.

The weak point is in `advanceBins`. For each group of four bins it subtracts `previous` and `expected` from `phase`, wraps the result into `d`, converts `d` plus the expected step into a frequency `f`, and adds the advance `r * f * hop` to the stored `phaseOffset`. The wrapped sum is written back to the same array. Nothing on that path checks that a value is finite, so a NaN in `phase` reaches `d`, `f`, the sum and finally `phaseOffset`.

For most outputs that would be a passing fault, because the next call overwrites them. `phaseOffset` is different: the head comment says it is the only value carried from call to call. Every new offset is the old one plus an advance, and NaN plus anything is NaN. The current lines therefore have no way back for that bin unless something outside the pass resets the array.

Infinity ends the same way. `wrap4` computes x minus two pi times a floor of x, so an infinite x subtracts infinity from infinity and gives NaN. This means the result of the first wrap already tells me whether the measurement was usable: a phase, a previous phase or an expected step that is not finite always produces a NaN there. I can test one value per bin instead of testing three inputs separately.

Here is one lane in numbers. Take `r` as 2, a hop of 256 with `perHop` as 1/256, an expected step of 0.25 and a stored offset of 0.3. With `phase` at 1.0 and `previous` at 0.5, `d` is 0.25, `f` is 0.5/256, the advance is 1.0 and the offset becomes 1.3. If `phase` is NaN instead, the current lines store NaN. The following call, which probably receives that phase as `previous`, stores NaN too, and so does the third call, although both of its phases are good.

For a spoiled measurement I want `d` to be 0, which means the bin is taken to have advanced exactly as expected. In the example `f` is then 0.25/256, the advance is 0.5 and the offset goes from 0.3 to 0.8. The next call, with the NaN now in `previous`, adds another 0.5 and reaches 1.3. A third call with a normal step of 0.5 adds 1.0 and stores 2.3. The bin is approximate for two calls and then works from real measurements again.

I also considered leaving the frequency as NaN and only refusing to store a NaN offset. That stops the permanent damage, but the bin's running phase would stand still for two calls while its neighbours move on, and `binFrequency` would still pass NaN to whatever reads it. The expected step is the best estimate available when there is no measurement, and it is already loaded in `e`. A caller can notice this difference: `binFrequency` holds a number for such a bin where it holds NaN today.

Cleaning `d` does not protect the offset completely. An infinite `r` makes the advance infinite even with perfect phases, provided `f` is not zero, and wrapping that sum gives NaN. With a stored offset of 0.3, the current code replaces 0.3 with NaN. I want the offset to stay at 0.3 in that case, because an advance that is not finite says nothing about where the bin should go. The reported frequency does not depend on `r`, so it needs no change there. If `expected` itself is not finite, the frequency still comes out non-finite, since there is no estimate left to use, but the offset is kept.

The stored offset can also arrive spoiled, for instance in an array that the caller filled with something odd. Keeping the old value would then keep the NaN, so an offset that is not finite has to restart at 0 before the advance is added. With both rules in place, the value written back is either a finite wrapped sum or a finite starting offset. That makes the guarantee independent of which argument was bad.

All three checks need the same operation: keep a lane if it is finite, otherwise take a fallback. One ordered comparison of the magnitude against infinity is enough, because it is false for infinity and also false for NaN. The existing `select` then picks the lane bit by bit, so a finite value passes through unchanged, including negative zero. There is no branch, which suits a pass that handles four bins together, where one bad bin must not influence the other three.

Ordinary results must not move at all. The header promises the same results as the SSE2 versions, so I keep the order of the subtractions, the products and the final sum exactly as it is, and the checks only choose between values already computed. The SSE2 frequency pass probably carries NaN forward in the same way. That still has to be checked, and until it is settled the two versions may differ for input that is not finite, though not for the finite phases they normally receive.

I leave the phase pass as it is. Its NaN output is an honest report that a bin had no phase, and turning it into an ordinary angle there would hide the fault and feed an invented measurement into two differences. The frequency pass is the one with memory, so that is where the decision belongs. The comments should state this division, because the two passes now treat NaN differently on purpose.

A test should run a sequence of calls, since a single call cannot show the permanence. It should put a NaN in one lane of `phase`, move it to `previous` in the next call, then supply clean values and expect the offsets 0.8, 1.3 and 2.3 within rounding. The other lanes should match a run without the NaN exactly. Further cases should cover an infinite phase, an infinite `r`, and an offset that starts as NaN, and a comparison on finite input should confirm that the results are bit for bit those of today.

@@ -4,8 +4,9 @@
  * splits bins into real and imaginary registers, folds each pair into a small ratio, sums a series
  * and then undoes the folds in reverse order. The frequency pass works directly on the caller's
  * arrays and wraps angles twice per bin. No state is kept here; the only value carried from call
- * to call is the caller's phaseOffset array. Neither pass has a scalar tail, so the count must
- * fill whole steps.
+ * to call is the caller's phaseOffset array, so the frequency pass keeps NaN and infinity out of
+ * it: one bad phase must not spoil a bin for good. The phase pass has no memory and hands a NaN
+ * on as a NaN. Neither pass has a scalar tail, so the count must fill whole steps.
  */
 #include "VectorMathWide.h"
 
@@ -34,14 +35,43 @@
     return _mm256_or_pd (_mm256_and_pd (mask, ifTrue), _mm256_andnot_pd (mask, ifFalse));
 }
 
+/** x where it is a finite number, the fallback where it is NaN or infinite. Finite lanes pass
+    bit for bit, -0.0 included. */
+TARNWICK_AVX __m256d finiteOr (__m256d x, __m256d fallback) noexcept
+{
+    // An ordered comparison is false for NaN, so this one test rejects NaN and infinity alike.
+    const __m256d magnitude = _mm256_andnot_pd (splat (-0.0), x);
+    return select (_mm256_cmp_pd (magnitude, splat (HUGE_VAL), _CMP_LT_OQ), x, fallback);
+}
+
 /** x - 2 pi floor ((x + pi) / 2 pi), operation for operation; the rounding instruction's
-    floor is exact for every double. */
+    floor is exact for every double. An infinite x gives infinity minus infinity, so it comes
+    out as NaN, just as a NaN does. */
 TARNWICK_AVX __m256d wrap4 (__m256d x) noexcept
 {
     // For x = 4, (4 + pi) / 2 pi is about 1.14, the floor is 1 and the result about -2.28. An
     // input of exactly pi goes to -pi.
     const __m256d turns = _mm256_floor_pd (_mm256_div_pd (_mm256_add_pd (x, splat (pi)), splat (twoPi)));
     return _mm256_sub_pd (x, _mm256_mul_pd (splat (twoPi), turns));
+}
+
+/** How far the measured phase step lies from the expected one, wrapped; 0 in the lanes where
+    the measurement is not finite. */
+TARNWICK_AVX __m256d phaseDeviation (__m256d phase, __m256d previous, __m256d expected) noexcept
+{
+    const __m256d deviation = wrap4 (_mm256_sub_pd (_mm256_sub_pd (phase, previous), expected));
+    // A bad phase is met twice, first as phase and in the next call as previous. Both times the
+    // bin is taken to advance exactly as expected, which keeps it moving with its neighbours.
+    return finiteOr (deviation, _mm256_setzero_pd());
+}
+
+/** The running offset after one more advance, wrapped. The result is finite for any input. */
+TARNWICK_AVX __m256d advanceOffset (__m256d offset, __m256d advance) noexcept
+{
+    // NaN plus anything is NaN, so an offset that is already spoiled has to restart at 0.
+    const __m256d start = finiteOr (offset, _mm256_setzero_pd());
+    // An advance that is not finite, as from an infinite r, leaves the offset where it was.
+    return finiteOr (wrap4 (_mm256_add_pd (advance, start)), start);
 }
 
 /** The SSE2 atan2x2 of VectorMath.cpp (see there for the method) on G groups of four lanes,
@@ -112,7 +142,8 @@
     }
 }
 
-/** Phases of 4 G bins, rounded to single precision, stored as doubles. */
+/** Phases of 4 G bins, rounded to single precision, stored as doubles. A NaN in either part of
+    a bin gives a NaN phase, which advanceBins then treats as a missing measurement. */
 template <std::size_t G>
 TARNWICK_AVX void atan2OfGroups (const Complex* bins, double* phases) noexcept
 {
@@ -144,6 +175,9 @@
         atan2OfGroups<2> (bins + k, phases + k);
 }
 
+// Where phase or previous is not finite, binFrequency gets the frequency of the expected step
+// alone. phaseOffset is finite after every call, whatever was passed in. The checks only choose
+// between values already computed, so they change no bit of a finite result.
 __attribute__ ((target ("avx"))) void advanceBins (const double* phase, const double* previous, const double* expected, double r,
                                                    double hop, double* binFrequency, double* phaseOffset, int count) noexcept
 {
@@ -153,13 +187,15 @@
     for (int k = 0; k < count; k += 4)
     {
         const __m256d e = _mm256_loadu_pd (expected + k);
-        const __m256d d = wrap4 (_mm256_sub_pd (_mm256_sub_pd (_mm256_loadu_pd (phase + k), _mm256_loadu_pd (previous + k)), e));
+        const __m256d d = phaseDeviation (_mm256_loadu_pd (phase + k), _mm256_loadu_pd (previous + k), e);
         const __m256d f = _mm256_mul_pd (_mm256_add_pd (d, e), perHop);
         _mm256_storeu_pd (binFrequency + k, f);
         // The old offset is read before the wrapped sum replaces it, so calls accumulate without
-        // the angle growing.
-        const __m256d q = _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (rr, f), hh), _mm256_loadu_pd (phaseOffset + k));
-        _mm256_storeu_pd (phaseOffset + k, wrap4 (q));
+        // the angle growing. What is stored here comes back in the next call, so it must be
+        // finite even when the advance is not.
+        const __m256d advance = _mm256_mul_pd (_mm256_mul_pd (rr, f), hh);
+        const __m256d offset = _mm256_loadu_pd (phaseOffset + k);
+        _mm256_storeu_pd (phaseOffset + k, advanceOffset (offset, advance));
     }
 }
 } // namespace spectral::vecmath::wide
